The JSON builder treats numbers inconsistently. A number too large for a double, such as 1e999, is accepted and stored as infinity, which has no JSON form and would be written back as null; json::load refuses such text. A non-negative value from yajl_integer is stored signed, while the same number from yajl_number is stored unsigned. If the process runs under a locale with a decimal comma, 1.5 cancels the parse. Number events should follow the documented storage rule, parse the same in any locale, and cancel the parse when the value is not finite.

The parser's contract says that integers keep their 64-bit value, unsigned when positive, and that numbers with a fraction or an exponent, or beyond 64 bits, become reals. Three events bring numbers: yajl_number with the text, and yajl_integer and yajl_double with a value that is already converted. Only yajl_number applies the integer part of that rule today, and its path for reals has two weaknesses of its own.

The first weakness is overflow. For "1e999" the present code finds the 'e', skips the integer branch and calls strtod. strtod returns infinity and leaves end at the terminator, so the check on *end passes and put_i stores the infinity. An integer of 400 digits gets there too, because strtoull sets ERANGE and the code drops to the same strtod call. nlohmann::json holds an infinity without complaint but dumps it as null, so a job definition could load and then lose the value when it is written out. json::load documents that it refuses a number too large for a double, and this parser should give the same answer.

The second weakness is the locale. strtod expects the decimal point of the current C locale, while JSON always writes '.'. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the dot. *end is then '.', and the function returns 0, so a valid document is refused. Whether the host process ever sets such a locale still has to be checked, but a JSON reader should not depend on it.

The third problem is the mismatch between events. yajl_integer(42) stores an int64, whereas yajl_number with "42" stores a uint64. The two compare equal in nlohmann::json, but is_number_unsigned gives different answers for them. The header offers yajl_integer to handlers fed by other means, so a document should not change its value types because of the way it is fed.

For integers I use std::from_chars instead of strtoll and strtoull. It ignores the locale, needs no errno, and reports exactly where it stopped. A small template, read_integer, succeeds only when the whole text is consumed and the value fits. That makes the search for '.', 'e' or 'E' unnecessary: "1e5" stops at the 'e' and "1.5" at the dot, and both fall through to the real path. The code already relies on C++17, since json.h uses if constexpr, so <charconv> fits the language version.

The order of the attempts carries the sign rule. uint64 is tried first, and from_chars does not accept a minus sign for an unsigned type, so "-5" fails there and is then read as int64 -5. "42" succeeds at once as uint64 42. "-0" is still stored as int64 0, as it is now. "18446744073709551616" is out of range for both types and becomes the real 1.8446744073709552e19, again as it does today.

For reals I considered from_chars as well, but it reports result_out_of_range for a value that is too small as well as for one that is too large. "1e-400" is stored as 0.0 today and should stay acceptable, and telling the two cases apart would need extra code. strtod separates them by its result, so I keep it and put the locale's decimal_point from localeconv in place of the dot before the call. JSON text has at most one dot, so a single replacement is enough. Switching the process locale around the call would affect other threads, so I rule that out.

The check for a finite value belongs in yajl_double, and yajl_number hands its real to that function. One test then covers the text and the converted value, and a NaN passed to yajl_double is refused as well. I qualify the call as JSON_Parser::yajl_double because the method is virtual, and an override in a derived class should not start receiving events that arrived as yajl_number. Returning 0 is the existing way to cancel, and yajl_parse_text already reports a canceled parse as false with an error set.

With the new code, "1e999" fails both integer attempts at the 'e', strtod gives infinity, yajl_double returns 0 and nothing is stored. "1.5" under a decimal comma becomes "1,5" for strtod and is stored as 1.5. yajl_integer(42) stores uint64 42, yajl_integer(-5) still stores int64 -5, and zero is unsigned, which matches what yajl_number does with "0".

One edge case outside JSON changes too. Empty text passed straight to yajl_number can be stored as 0 today, because strtoull converts nothing and *end is already the terminator. The new real path requires at least one converted character, so empty text cancels the parse. yajl itself should never send an empty number, so this only concerns code that calls the handler directly.

Tests should pin both ends of each range: 18446744073709551615 as unsigned, -9223372036854775808 as signed, and the next value beyond each as a real. They should check that "1e999", "-1e999" and an infinity given to yajl_double return 0, and that "1e-400" is still accepted. yajl_integer needs a check on is_number_unsigned for zero, a positive and a negative value, because equality alone would not reveal the difference. A locale test is worth having where a decimal comma locale is installed, and should be skipped elsewhere.

@@ -4,11 +4,40 @@
  * innermost open array. stack_ holds pointers to the open containers: one is pushed when a map or
  * array starts and popped at its end. key_ carries a map key from yajl_map_key to the value that
  * follows it. result() clears this state, so call it before reusing the parser.
+ *
+ * Integers within 64 bits are stored as int64 with a minus sign and as uint64 without one, whether
+ * they arrive as text or as a value. Other numbers are stored as doubles, and one that is not
+ * finite cancels the parse.
  */
 #include "framework/job/json_parser.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of [first, last) as a decimal integer. False when anything else is in it or the
+// value does not fit T; a minus sign does not fit an unsigned T.
+template <class T>
+bool read_integer(const char* first, const char* last, T& out) {
+  std::from_chars_result r = std::from_chars(first, last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Reads the whole of `s` as a double; infinity when it is too large for one.
+bool read_real(std::string s, double& out) {
+  // strtod expects the decimal point of the current locale, JSON always has '.'.
+  std::size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+}  // namespace
 
 void JSON_Parser::result(json::Value* target) {
   // A null target falls back to own_, so root_ is never null.
@@ -50,35 +79,26 @@
 int JSON_Parser::yajl_null() { return put_i(json::Value()); }
 int JSON_Parser::yajl_boolean(int value) { return put_i(json::Value(value != 0)); }
 int JSON_Parser::yajl_integer(long long value) {
-  return put_i(json::Value(static_cast<std::int64_t>(value)));
+  if (value < 0) return put_i(json::Value(static_cast<std::int64_t>(value)));
+  return put_i(json::Value(static_cast<std::uint64_t>(value)));
 }
-int JSON_Parser::yajl_double(double value) { return put_i(json::Value(value)); }
+int JSON_Parser::yajl_double(double value) {
+  // JSON has no text for an infinity or a NaN; stored, it would be written back as null.
+  if (!std::isfinite(value)) return 0;
+  return put_i(json::Value(value));
+}
 
 int JSON_Parser::yajl_number(const char* text, std::size_t len) {
-  std::string s(text, len);
-  // Text with '.', 'e' or 'E' goes straight to strtod. Integers are read as signed when negative
-  // and unsigned otherwise, so "-5" becomes int64 -5 and "42" becomes uint64 42.
-  bool real = s.find_first_of(".eE") != std::string::npos;
-  if (!real) {
-    errno = 0;
-    char* end = nullptr;
-    if (!s.empty() && s[0] == '-') {
-      long long v = std::strtoll(s.c_str(), &end, 10);
-      if (errno == 0 && end != nullptr && *end == '\0') {
-        return put_i(json::Value(static_cast<std::int64_t>(v)));
-      }
-    } else {
-      // An overflow such as "18446744073709551616" sets ERANGE and drops to the double path below.
-      unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-      if (errno == 0 && end != nullptr && *end == '\0') {
-        return put_i(json::Value(static_cast<std::uint64_t>(v)));
-      }
-    }
-  }
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  if (end == nullptr || *end != '\0') return 0;
-  return put_i(json::Value(d));
+  const char* last = text + len;
+  // Unsigned goes first and refuses a minus sign, so "42" becomes uint64 42 and "-5" int64 -5.
+  std::uint64_t u = 0;
+  if (read_integer(text, last, u)) return put_i(json::Value(u));
+  std::int64_t i = 0;
+  if (read_integer(text, last, i)) return put_i(json::Value(i));
+  // What is left has a fraction or an exponent, or is beyond 64 bits like "18446744073709551616".
+  double d = 0.0;
+  if (!read_real(std::string(text, len), d)) return 0;
+  return JSON_Parser::yajl_double(d);
 }
 
 int JSON_Parser::yajl_string(const unsigned char* text, std::size_t len) {
